The services settings tests only check how bad files are refused. They always load with an asset that does not exist, so nothing covers a bad asset or the values a good load returns. The documented order of asset, local services.json, credentials file and environment is therefore unprotected, and a swapped layer would go unnoticed.

Please cover that order field by field, report errors in the asset as for the other files, and check the upper limits of the intervals and timeouts closely. The results must not depend on bucket variables set on the developer's machine.

The fixture has one way into the code under test, ErrorWith. It writes a text into the test's directory, calls ServicesSettings::Load and returns either the message of the engine::SettingsError or "(no error)". The returned ServicesSettings object is thrown away. A test built on it can say that a file was refused or accepted, but not what the accepted file did to the settings.

The call also passes m_Dir / "no-asset.json" as the asset, and that is fixed. The data directory's files can be damaged at will, but the first file Load reads cannot. This matters because the header for ServicesSettings documents a chain: the asset first, then services.json in the data directory, then s3-credentials.json, then the FRAGMORA_S3_* environment. A mistake in that order would show up as a game talking to the wrong bucket, not as an exception, so a fixture that only looks at exceptions cannot catch it.

A concrete input shows the gap. If I call ErrorWith with "asset.json" and {"RemoteConfigLaunchBudgetSeconds": 1e400} today, the text is written to the directory, Load is pointed at no-asset.json, and the result is "(no error)". With the asset path set to m_Dir / "asset.json", the same call has to return that file's path followed by the field name and "the number is outside the range of a double", as the existing cases expect for the other two files.

I therefore split ErrorWith into the steps it already contains. Write puts a text into a named file, and a small Load on the fixture calls ServicesSettings::Load with asset.json and the directory. ErrorWith becomes the two together with the catch around them. For the tests that never write asset.json, the asset is still a missing file, so what they check does not change. An alternative is an extra asset parameter on ErrorWith, but that still would not return the settings, and the value checks are the larger part of the need.

The environment is the awkward part. According to the headers, FRAGMORA_S3_ENDPOINT, _REGION, _BUCKET, _ACCESS_KEY and _SECRET_KEY override what the files set. That is harmless while the tests only read error messages, but as soon as a test compares S3.Bucket with a value from a file, a developer who has these variables exported would see it fail. SetUp has to clear all five before each test.

Clearing them for good would be rude to the rest of the process. The scratch directory helper notes that ctest runs one process per test, yet the binary can also be run whole, and another test in it may want the real variables. So SetUp remembers the values it finds and TearDown puts them back. TearDown first unsets all five, because a test may have set a variable that was absent before, and restoring the saved ones alone would leave that one behind. The calls are the POSIX setenv and unsetenv, which suit this suite, since the directory helper already includes unistd.h.

The layering test adds one source at a time and loads after each. The asset sets UploadIntervalSeconds to 20, ExitFlushSeconds to 5 and an S3 region and bucket. The local services.json then sets ExitFlushSeconds to 7, another bucket and an access key. After that load the interval must still be 20 and the region must still be the asset's, while the flush is 7 and the bucket is the local one. This separates a merge by field from a replacement of the whole object, including inside the nested S3 object, which is where a replacement would be easiest to introduce by accident.

The credentials file comes next and carries both keys. The access key from services.json must give way to it, which is the only check that fixes the order of those two files. Finally the environment sets the bucket and the secret key, but not the access key. The bucket and the secret must change, and the access key must remain the one from the credentials file. RemoteConfigLaunchBudgetSeconds is named by no source, so after the first load I compare it with a default-constructed ServicesSettings instead of repeating the number 3 in the test.

The table of refused spans has a weakness of its own. Its too-large values are all 1e10, so a limit could grow enormously and every case would still pass. The header puts the longest exit flush and launch budget at 60 seconds, the longest upload interval at 86400 and the longest timeout at 3600. I add 61, 61, 86401 and 3601, the last for both timeouts. With ExitFlushSeconds at 61, a limit wrongly raised to 1000 would be noticed, whereas 1e10 would still be refused and hide it.

The other side of each limit deserves a check too. The present acceptance case covers an upload interval of 86400 and an exit flush of 0. I add one text with 60 for the flush and the launch budget and 3600 for both timeouts, which must load without error. I leave the shortest values alone: 0.001f is slightly larger than the double 0.001, so whether exactly 0.001 is accepted probably depends on the type used for the comparison, and a test should not settle that by chance.

With the asset reachable, the existing tests for damaged text and huge numbers can take it in as one more file name. The damaged-text loop already removes the file after each round, so the asset from one round cannot spoil the next, and the huge-number loop does the same. The expectation in both is built from the file name, so it needs no special case. The asset and services.json probably go through the same private ReadFile, given the single declaration, and these cases would show it if the two ever drifted apart.

I use only field names that the existing cases or the comment on S3Settings::Bind already establish. The layering test leaves Endpoint out, since the order can be shown with the region, the bucket and the keys, and a made-up endpoint would add nothing. The interval values are whole numbers that a float holds exactly, so plain equality is sound. None of this asks for a change in the settings code itself: the headers already promise the behaviour, and the tests hold it to that promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,20 +21,45 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
+        // What the machine has set would override the files of a test.
+        for (const char* name : kEnvironment) {
+            if (const char* value = std::getenv(name))
+                m_SavedEnvironment[name] = value;
+            ::unsetenv(name);
+        }
     }
 
-    // The error of loading with `text` as the data dir's file `name`, or "(no error)".
+    void TearDown() override {
+        for (const char* name : kEnvironment)
+            ::unsetenv(name);
+        for (const auto& [name, value] : m_SavedEnvironment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(m_Dir / name, std::ios::binary) << text;
+    }
+
+    // Loads what is written so far: asset.json is the asset, the other files are the data dir's.
+    ServicesSettings Load() { return ServicesSettings::Load(m_Dir / "asset.json", m_Dir); }
+
+    // The error of loading with `text` as the file `name`, or "(no error)".
     std::string ErrorWith(const std::string& name, const std::string& text) {
-        std::ofstream(m_Dir / name, std::ios::binary) << text;
+        Write(name, text);
         try {
-            ServicesSettings::Load(m_Dir / "no-asset.json", m_Dir);
+            Load();
         } catch (const engine::SettingsError& error) {
             return error.what();
         }
         return "(no error)";
     }
 
+    static constexpr const char* kEnvironment[] = {"FRAGMORA_S3_ENDPOINT", "FRAGMORA_S3_REGION",
+                                                   "FRAGMORA_S3_BUCKET", "FRAGMORA_S3_ACCESS_KEY",
+                                                   "FRAGMORA_S3_SECRET_KEY"};
+
     fs::path m_Dir;
+    std::map<std::string, std::string> m_SavedEnvironment;
 };
 
 } // namespace
@@ -51,6 +78,12 @@
         {R"({"RemoteConfigLaunchBudgetSeconds": 1e10})", "RemoteConfigLaunchBudgetSeconds"},
         {R"({"S3": {"ConnectTimeoutSeconds": 1e10}})", "S3.ConnectTimeoutSeconds"},
         {R"({"S3": {"TotalTimeoutSeconds": 0.0000001}})", "S3.TotalTimeoutSeconds"},
+        // Just past the longest.
+        {R"({"UploadIntervalSeconds": 86401})", "UploadIntervalSeconds"},
+        {R"({"ExitFlushSeconds": 61})", "ExitFlushSeconds"},
+        {R"({"RemoteConfigLaunchBudgetSeconds": 61})", "RemoteConfigLaunchBudgetSeconds"},
+        {R"({"S3": {"ConnectTimeoutSeconds": 3601}})", "S3.ConnectTimeoutSeconds"},
+        {R"({"S3": {"TotalTimeoutSeconds": 3601}})", "S3.TotalTimeoutSeconds"},
     };
     for (const auto& c : cases) {
         const std::string message = ErrorWith("services.json", c.Json);
@@ -61,6 +94,9 @@
     }
     EXPECT_EQ(ErrorWith("services.json", R"({"UploadIntervalSeconds": 86400, "ExitFlushSeconds": 0})"),
               "(no error)");
+    const std::string longest = R"({"ExitFlushSeconds": 60, "RemoteConfigLaunchBudgetSeconds": 60, )"
+                                R"("S3": {"ConnectTimeoutSeconds": 3600, "TotalTimeoutSeconds": 3600}})";
+    EXPECT_EQ(ErrorWith("services.json", longest), "(no error)");
 }
 
 // A damaged credentials file is named, with the place of the damage, but none of its text: the
@@ -77,7 +113,7 @@
         R"({"AccessKey": "AK", "S3": {"SecretKey": ")" + secret + "\t\"}}",
     };
     for (const std::string& text : cases) {
-        for (const char* name : {"s3-credentials.json", "services.json"}) {
+        for (const char* name : {"s3-credentials.json", "services.json", "asset.json"}) {
             const std::string message = ErrorWith(name, text);
             fs::remove(m_Dir / name);
             EXPECT_EQ(message.rfind((m_Dir / name).string() + ": ", 0), 0u) << message;
@@ -93,6 +129,7 @@
         const char* Json;
         const char* Field;
     } cases[] = {
+        {"asset.json", R"({"RemoteConfigLaunchBudgetSeconds": 1e400})", "RemoteConfigLaunchBudgetSeconds"},
         {"services.json", R"({"ExitFlushSeconds": 1e400})", "ExitFlushSeconds"},
         {"services.json", R"({"S3": {"ConnectTimeoutSeconds": -1e400}})", "S3.ConnectTimeoutSeconds"},
         {"s3-credentials.json", R"({"AccessKey": "AK", "SecretKey": 1e999})", "SecretKey"},
@@ -104,3 +141,36 @@
                                "\": the number is outside the range of a double");
     }
 }
+
+// Asset, local services.json, credentials file, environment: each overrides the fields it names
+// and leaves the others as the sources before it set them.
+TEST_F(ServicesSettingsTest, LaterSourcesOverrideEarlierOnesFieldByField) {
+    Write("asset.json", R"({"UploadIntervalSeconds": 20, "ExitFlushSeconds": 5, )"
+                        R"("S3": {"Region": "eu-west-1", "Bucket": "asset-bucket"}})");
+    ServicesSettings settings = Load();
+    EXPECT_EQ(settings.ExitFlushSeconds, 5.0f);
+    EXPECT_EQ(settings.S3.Bucket, "asset-bucket");
+    EXPECT_EQ(settings.RemoteConfigLaunchBudgetSeconds, ServicesSettings{}.RemoteConfigLaunchBudgetSeconds);
+
+    Write("services.json",
+          R"({"ExitFlushSeconds": 7, "S3": {"Bucket": "local-bucket", "AccessKey": "local-key"}})");
+    settings = Load();
+    EXPECT_EQ(settings.UploadIntervalSeconds, 20.0f);
+    EXPECT_EQ(settings.ExitFlushSeconds, 7.0f);
+    EXPECT_EQ(settings.S3.Region, "eu-west-1");
+    EXPECT_EQ(settings.S3.Bucket, "local-bucket");
+    EXPECT_EQ(settings.S3.AccessKey, "local-key");
+
+    Write("s3-credentials.json", R"({"AccessKey": "file-key", "SecretKey": "file-secret"})");
+    settings = Load();
+    EXPECT_EQ(settings.S3.Bucket, "local-bucket");
+    EXPECT_EQ(settings.S3.AccessKey, "file-key");
+    EXPECT_EQ(settings.S3.SecretKey, "file-secret");
+
+    ::setenv("FRAGMORA_S3_BUCKET", "environment-bucket", 1);
+    ::setenv("FRAGMORA_S3_SECRET_KEY", "environment-secret", 1);
+    settings = Load();
+    EXPECT_EQ(settings.S3.Bucket, "environment-bucket");
+    EXPECT_EQ(settings.S3.AccessKey, "file-key");
+    EXPECT_EQ(settings.S3.SecretKey, "environment-secret");
+}
